When something goes wrong in the channel editor's test area or with one of its picture buttons, the program's log says nothing about it. A button picture that is missing, an editor built without a test player, a platform that cannot embed video and a test that ends in an error all pass without a trace from the form's own code. Please have each of these logged, with the player library's reason for a failed test where it gives one. The course of a test, including Test and Stop clicks, should be available on request but stay out of the log by default. The editor's look and behaviour must not change.

The layout code of the channel editor takes several things for granted and reports none of them when they fail. The helper that makes the picture buttons passes the result of `dialogPicture` straight into `setIcon`, and the test view receives `player_.get()` whatever that pointer holds. If either goes wrong, the form still appears, only with a blank button or a dead test area, and nobody reading the log can tell why.

The buttons are the simplest case. `pictureButton` sets an icon, an icon size and a tooltip, but no text. A button whose picture cannot be found is therefore close to invisible, particularly since it is auto-raised. The picture's name is a plain string literal, so a typing mistake or a file left out of the resources gets past the compiler.

Suppose the home page button asked for "homepge" instead of "homepage". Under the present lines the button is built with whatever `dialogPicture` returns, and nothing is written. Under the new lines the log gets a warning that names the button `imgButtonVisitHomePage` and the file `:/icons/homepge.svg`, which is enough to find the mistake.

I test two conditions for a missing picture: a null pixmap and a resource file that does not exist. A null check alone might miss the case, because `dialogPicture` may well paint onto a transparent pixmap of the requested size and return that when the drawing is absent. Its declaration documents the path as `:/icons/NAME.svg`, so I can check that path directly. The price is that the path pattern now stands here as well, and the warning would mislead if the pictures ever moved.

The second gap is the player itself. The comment above `buildLayout` says that `player_` must be set before the function runs, yet nothing notices when it is not. The editor's constructor accepts a `std::unique_ptr<Player>`, and an empty one satisfies that type. I log a warning in that case and let the layout continue, since an assertion or an early return would change what happens to an editor that otherwise opens today.

The platform matters too. `VideoView` embeds video only on xcb, and on any other platform it keeps its idle look. Someone who hears the sound of a test channel but sees no picture could easily blame the stream. `VideoView::canEmbed()` already answers the question, so I ask it once while the form is built. The message is informational rather than a warning, because nothing is broken.

The most useful record is that of the test itself. `Player` already announces its states through `stateChanged`, and `lastError` holds the player library's error lines for the item that failed. I connect to that signal right after the view has received the player. The alternative is to log from the status line's update, but that runs once a second, so it could miss short states and would have to remember the previous one to avoid repeating itself.

A state of `Error` becomes a warning followed by the library's lines, written without quoting so that line breaks stay readable. When `lastError` is empty, the warning says that the library gave no reason, which is still better than a message that stops after a colon. I assume the error text is ready by the time the signal arrives. That is probably so, but it still has to be checked against the real player. If it came later, the warning would wrongly say that no reason was given.

Every other state is a debug message. `PlayerState` is registered as a metatype but is a plain enum class, so it has no names that `QDebug` could print. A small `stateName` function supplies them. I leave its switch without a default branch so that the compiler can point out a state added later, and the return after the switch covers a value outside the enum.

States alone do not explain a test, because a stop can come from the user or from elsewhere. So I also log the clicks on Test and Stop. The logging lambdas are connected ahead of `onTestClicked` and `onStopClicked`, and Qt calls directly connected slots in the order of their connection. The request therefore stands in the log before the states it causes, and the Stop message shows the state the player was in before it was told to stop.

For a Test click I log what kind of address was typed, not the address. `classifyAddress` sorts it into a location, a local path or something unusable, which settles the first question about a failed test. Take the bare word "news" as input. Today these lines only pass the click on to `onTestClicked`. With debug output on, the log now also says that the stream address is unusable, whereas "http://example.com/live" is logged as a location. The text is trimmed first so that stray spaces around a pasted address do not affect the answer.

How much appears by default deserves a decision. A category declared without a level would also write its debug messages, so each test would fill the log with openings and bufferings. I give the category `zentuvo.channeleditor` a level of `QtInfoMsg`. Warnings and the platform note then appear as they are, and the debug messages appear once the category's debug output is enabled through Qt's logging rules. `qCDebug` skips its arguments while it is disabled, so the state and the address kind are not looked up needlessly.

Lifetime is the one delicate point. The state connection uses the editor as its context object, so it ends with the editor. Since the player library may report from other threads, I do not rely on the player still existing when a report is handled. The lambda holds a `QPointer<Player>` and asks for `lastError` only while that pointer is set. The connection is made only when there is a player, because connecting from a null sender would just add a vague Qt warning next to my clear one. The Stop lambda makes the same allowance and writes "missing" when there is no player.

A test can install a message handler and use a fake player. Building the editor with an empty player should give the missing-player warning. Emitting `stateChanged` with `PlayerState::Error` should give one warning containing the fake's error text, and with an empty text the variant without a reason. With debug off, emitting `Buffering` should write nothing. With debug on, clicking Test should write its message before any state that the click brings about. All of this only reads state, so what the slots do and what the form shows stay as they are.

@@ -2,15 +2,20 @@
 // the buttons.
 #include "ui/dialogs/ChannelEditor.h"
 
+#include "playback/Player.h"
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/widgets/VideoView.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +23,65 @@
 namespace zentuvo {
 
 namespace {
+
+// The editor's log category. Warnings and informational messages are written by default; the course
+// of a test is written at debug level, which the logging rules have to turn on.
+Q_LOGGING_CATEGORY(lcChannelEditor, "zentuvo.channeleditor", QtInfoMsg)
+
+// The name of a player state, for the log.
+const char* stateName(PlayerState state) {
+    switch (state) {
+    case PlayerState::Idle:
+        return "idle";
+    case PlayerState::Opening:
+        return "opening";
+    case PlayerState::Buffering:
+        return "buffering";
+    case PlayerState::Playing:
+        return "playing";
+    case PlayerState::Paused:
+        return "paused";
+    case PlayerState::Stopping:
+        return "stopping";
+    case PlayerState::Ended:
+        return "ended";
+    case PlayerState::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// The name of a kind of address, for the log.
+const char* addressKindName(AddressKind kind) {
+    switch (kind) {
+    case AddressKind::Location:
+        return "a location";
+    case AddressKind::LocalPath:
+        return "a local path";
+    case AddressKind::Unusable:
+        return "unusable";
+    }
+    return "of an unknown kind";
+}
+
+// Logs the states the test player reports, for as long as context lives. A failure is a warning
+// with the player library's own error lines; every other state is a debug message.
+void logPlayerStates(Player* player, QObject* context) {
+    // The guard is empty once the player is gone, should a report be handled after that.
+    QObject::connect(
+        player, &Player::stateChanged, context,
+        [guard = QPointer<Player>(player)](PlayerState state) {
+            if (state != PlayerState::Error) {
+                qCDebug(lcChannelEditor) << "test player is" << stateName(state);
+                return;
+            }
+            const QString reason = guard ? guard->lastError() : QString();
+            if (reason.isEmpty())
+                qCWarning(lcChannelEditor) << "test failed; the player library gave no reason";
+            else
+                qCWarning(lcChannelEditor).noquote() << "test failed:" << reason;
+        });
+}
 
 // Builds the flat, auto-raised tool buttons of the form and the test player. The icon is rendered
 // at 48×48 and shown at 22×22, so the scaled-down picture stays sharp. The hand cursor shows that
@@ -26,7 +90,12 @@
                            QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(QIcon(dialogPicture(QString::fromLatin1(picture), QSize(48, 48))));
+    const QString file = QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(picture));
+    const QPixmap icon = dialogPicture(QString::fromLatin1(picture), QSize(48, 48));
+    // The button has no text, so without its picture it can hardly be seen.
+    if (icon.isNull() || !QFile::exists(file))
+        qCWarning(lcChannelEditor) << "button" << name << "has no picture:" << file;
+    button->setIcon(QIcon(icon));
     button->setIconSize(QSize(22, 22));
     button->setToolTip(QString::fromLatin1(tip));
     button->setAutoRaise(true);
@@ -38,7 +107,8 @@
 
 // Creates every widget of the editor and wires its buttons. It reads player_, so player_ must be
 // set before this runs. The label texts given here are English placeholders until setCaptions()
-// replaces them.
+// replaces them. A missing player, a missing button picture and a platform that cannot embed video
+// are logged; the form is built all the same.
 void ChannelEditor::buildLayout() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 14, 16, 14);
@@ -167,6 +237,12 @@
     VLCPluginTest_->setMinimumSize(320, 180);
     // The view gets the raw pointer; player_ keeps ownership of the player.
     VLCPluginTest_->setPlayer(player_.get());
+    if (player_)
+        logPlayerStates(player_.get(), this);
+    else
+        qCWarning(lcChannelEditor) << "no test player; stream addresses cannot be tried";
+    if (!VideoView::canEmbed())
+        qCInfo(lcChannelEditor) << "this platform cannot embed video; the test view stays idle";
     test->addWidget(VLCPluginTest_, 1);
     auto* controls = new QHBoxLayout;
     controls->setSpacing(4);
@@ -203,6 +279,17 @@
     buttons->addWidget(cmdClose_);
     outer->addLayout(buttons);
 
+    // Connected ahead of the slots that do the work, so that a click stands in the log before the
+    // player states it causes. Of the typed address only the kind is logged.
+    connect(imgButtonTest_, &QToolButton::clicked, this, [this] {
+        const QString address = txtStreamURL_->text().trimmed();
+        qCDebug(lcChannelEditor) << "Test clicked; the stream address is"
+                                 << addressKindName(classifyAddress(address));
+    });
+    connect(imgButtonStop_, &QToolButton::clicked, this, [this] {
+        qCDebug(lcChannelEditor) << "Stop clicked; the test player is"
+                                 << (player_ ? stateName(player_->state()) : "missing");
+    });
     connect(imgButtonTest_, &QToolButton::clicked, this, &ChannelEditor::onTestClicked);
     connect(imgButtonStop_, &QToolButton::clicked, this, &ChannelEditor::onStopClicked);
     connect(imgButtonVisitHomePage_, &QToolButton::clicked, this,
